The tests for the first Find's traced and direct step counts each spell out the same checks on the result, the counter and the status bar. The two copies have drifted: their failure messages differ, and neither names the pattern when the result's traced flag is wrong. Put these shared checks in one place and have failures in both tests identify the pattern. Every existing check must remain.

FindCountsEveryElementEntry and TheDirectSearchCountsItsOwnSteps both loop over kCounted, choose a mode, run CMD_FIND, and then ask the same questions. They check that the last result has the expected steps, that its traced flag is right, that the counter's Total() agrees, and that the status bar received the same number and the same kind of steps. Only the expected number, the expected flag and the explanatory text differ, yet all of these assertions are written out twice.

The copies already disagree in what they report. The traced test explains a wrong status bar number with "the status bar shows the result's steps", while the direct test prints only the pattern. The checks on GetLastResult()->traced carry no message in either test, so in a loop over patterns a failure there does not say which entry caused it. Take an entry whose pattern is "abc", with steps 3 and direct 1. If the status bar gave 4 in both modes, the present traced failure would say "abc" and name the status bar, but the direct failure would add only "abc" to the two values. With the shared check, both failures carry the status bar text, and the pattern "abc" appears in the trace. If the traced flag were wrong, the present failure would not mention "abc" at all, whereas the new one does.

I move the common assertions into a fixture member, CheckFirstFind, which takes the expected steps, the expected flag and the reason. It belongs in the fixture because it reads doc and ui. I considered merging the two tests into one loop with a flag, but the traced test also requires a match and compares the steps per start, while the direct test expects no steps per start. A merged body would need branches for those, so I keep two tests that each state their own expectations. The choice of mode, the call to Set and the Find also stay in the tests, because a helper that took them over would need several more parameters.

The pattern is best reported with SCOPED_TRACE at the top of each loop. It then covers every assertion in that round, including those inside the helper, and the remaining checks no longer have to stream c.pattern themselves.

One detail needs care. ASSERT_FALSE(ui.steps.empty()) protects the calls to back(), but inside a helper a fatal failure returns only from the helper. Today it ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also leave the comparison of PerStart() ahead of the call, so that an empty status bar record still does not hide it. The flag checks become EXPECT_EQ against the expected bool, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE. No new case is needed, since the same entries go through the same checks with the same expected values.

@@ -27,6 +27,17 @@
     std::vector<std::pair<int, unsigned>> out;
     for (const StartSteps& s : doc->GetStepCounter().PerStart()) out.push_back({s.start, s.steps});
     return out;
+  }
+
+  // Checks the first Find of a fresh search: its result, the counter's total and the status bar
+  // all give `steps`, and the result and the status bar say whether they are traced steps.
+  void CheckFirstFind(unsigned steps, bool traced, const char* why) {
+    EXPECT_EQ(steps, doc->GetLastResult()->steps) << why;
+    EXPECT_EQ(traced, doc->GetLastResult()->traced);
+    EXPECT_EQ(steps, doc->GetStepCounter().Total());
+    ASSERT_FALSE(ui.steps.empty());
+    EXPECT_EQ(steps, ui.steps.back()) << "the status bar shows the result's steps";
+    EXPECT_EQ(traced, ui.stepsTraced.back()) << "the status bar says which kind of steps they are";
   }
 
   HeadlessUi ui;
@@ -67,33 +78,25 @@
 
 TEST_F(StepCountTest, FindCountsEveryElementEntry) {
   for (const Counted& c : kCounted) {
+    SCOPED_TRACE(c.pattern);
     doc->OnCommand(CMD_MODE_TRACE);
     Set(c.pattern, c.subject);
     doc->OnCommand(CMD_FIND);
-    ASSERT_TRUE(doc->GetCurrentResult()->result.IsMatched() || std::string(c.pattern) == "x") << c.pattern;
-    EXPECT_EQ(c.steps, doc->GetLastResult()->steps) << c.pattern << ": " << c.why;
-    EXPECT_TRUE(doc->GetLastResult()->traced);
-    EXPECT_EQ(c.steps, doc->GetStepCounter().Total()) << c.pattern;
-    EXPECT_EQ(c.perStart, PerStart()) << c.pattern;
-    ASSERT_FALSE(ui.steps.empty());
-    EXPECT_EQ(c.steps, ui.steps.back()) << c.pattern << ": the status bar shows the result's steps";
-    EXPECT_TRUE(ui.stepsTraced.back()) << c.pattern << ": and says they are traced steps";
+    ASSERT_TRUE(doc->GetCurrentResult()->result.IsMatched() || std::string(c.pattern) == "x");
+    EXPECT_EQ(c.perStart, PerStart());
+    ASSERT_NO_FATAL_FAILURE(CheckFirstFind(c.steps, true, c.why));
     doc->OnCommand(CMD_RESET_FIND);
   }
 }
 
 TEST_F(StepCountTest, TheDirectSearchCountsItsOwnSteps) {
   for (const Counted& c : kCounted) {
+    SCOPED_TRACE(c.pattern);
     doc->OnCommand(CMD_MODE_MATCH);
     Set(c.pattern, c.subject);
     doc->OnCommand(CMD_FIND);
-    EXPECT_EQ(c.direct, doc->GetLastResult()->steps) << c.pattern << ": " << c.directWhy;
-    EXPECT_FALSE(doc->GetLastResult()->traced);
-    EXPECT_EQ(c.direct, doc->GetStepCounter().Total()) << c.pattern;
-    EXPECT_TRUE(PerStart().empty()) << c.pattern << ": the direct search keeps no steps per start";
-    ASSERT_FALSE(ui.steps.empty());
-    EXPECT_EQ(c.direct, ui.steps.back()) << c.pattern;
-    EXPECT_FALSE(ui.stepsTraced.back()) << c.pattern << ": the status bar says they are direct steps";
+    EXPECT_TRUE(PerStart().empty()) << "the direct search keeps no steps per start";
+    ASSERT_NO_FATAL_FAILURE(CheckFirstFind(c.direct, false, c.directWhy));
     doc->OnCommand(CMD_RESET_FIND);
   }
 }
